The persistence tests never exercise the two service calls that remove and store documents in one transaction, changeDocuments and replaceDocuments. Add coverage showing what is left after each call, sub-documents included for the full replacement, so that a regression there does not silently lose or keep data.

CPersistService offers two writes that take a StoreBatch and also remove something: changeDocuments removes the documents of given keys and stores others, and replaceDocuments removes every document and sub-document before it stores its batch. Both promise a single transaction. The tests here write through writeData, writeDatas and writeHashDatas, which take BSONObj values, so a mistake in how removal and storing are combined in those two calls goes unnoticed by them.

The batch calls need raw document bytes rather than a BSONObj. ReadyBatch already holds key and value strings, and objdata with objsize gives the bytes, so I only need a small helper, bytesOf, that copies them into a std::string. The length has to be passed explicitly, because BSON holds NUL bytes and a plain const char* conversion would cut the value short. I prefer this to a new batch class, since ReadyBatch is enough for a handful of documents.

One test can follow a database through both calls. writeMany("A", 3, "old") leaves "0" with old0, "1" with old1 and "2" with old2. Changing it with a batch that stores "new" under "1", and with "0" and "9" as the keys to remove, must leave "1" with new and "2" with old2. The key "9" was never stored, which pins down that a missing key does not make the call fail. Comparing the full result of readAllData also shows that "2" is untouched, which reading single keys would easily miss.

For the replacement I first store a sub-document under field "f", because readAllData leaves sub-documents out and would not reveal one that stays behind. After replaceDocuments with the single key "7", readAllData must give just that document, and readHashDatas for "f" must answer false, as the field holds nothing any more. The test checks the state after each call. It does not try to prove atomicity under a crash or with concurrent readers, which would need a different setup.

@@ -27,6 +27,11 @@
 using testing::SizeIs;
 
 namespace fs = std::filesystem;
+
+/// A document's bytes, as the entries of a batch hold them.
+std::string bytesOf(const BSONObj& value) {
+    return {value.objdata(), static_cast<std::size_t>(value.objsize())};
+}
 
 TEST_F(Persist, DocumentsSurviveARestart) {
     ASSERT_TRUE(service().initDb("A", false));
@@ -113,6 +118,20 @@
     EXPECT_FALSE(service().writeHashDatas("A", {std::string("a\0b", 3)}, {document("c")}, false, "f", false));
 }
 
+TEST_F(Persist, OneCallRemovesAndStoresDocuments) {
+    ASSERT_TRUE(writeMany("A", 3, "old"));
+    // "0" goes, "1" is stored anew and "2" stays; "9" was never there, which is no failure.
+    ASSERT_TRUE(service().changeDocuments("A", ReadyBatch{{"1", bytesOf(document("new"))}}, {"0", "9"}));
+    EXPECT_THAT(service().readAllData("A", ".*"), ElementsAre(Pair("1", document("new")), Pair("2", document("old2"))));
+
+    // A replacement leaves neither the earlier documents nor the sub-documents.
+    ASSERT_TRUE(service().writeHashDatas("A", {"1"}, {document("sub")}, false, "f", false));
+    ASSERT_TRUE(service().replaceDocuments("A", ReadyBatch{{"7", bytesOf(document("only"))}}));
+    EXPECT_THAT(service().readAllData("A", ".*"), ElementsAre(Pair("7", document("only"))));
+    std::map<std::string, BSONObj> out;
+    EXPECT_FALSE(service().readHashDatas("A", out, "f", true));
+}
+
 TEST_F(Persist, ABadBatchIsRefusedWhole) {
     ASSERT_TRUE(writeMany("A", 3, "old"));
     const std::vector<BSONObj> two{document("x"), document("y")};
